StyleSheet::add and StyleSheet::add_default take one selector per call, so giving the same declarations to several widgets means repeating the whole StyleRules chain, and the copies can drift apart.

Let both accept several selectors separated by commas, such as ".success, .done", with each behaving as if it had been given separately, at its own specificity. A default selector that is already known is skipped without losing the others in its list. A missing or malformed selector in a list must throw std::invalid_argument and leave the sheet unchanged. Text without a comma must work as it does today.

At present StyleSheet::add builds one Selector from the text it receives, stores it with the rules in one entry and raises version_. StyleSheet::add_default does the same, after returning early when a default entry already has identical text. Neither function looks inside the text, so one call never gives more than one entry. Two selectors that need the same colour and padding therefore need two calls with two StyleRules chains, and nothing keeps those chains equal when somebody later changes one of them.

The selector grammar in styles.hpp knows compounds separated by blanks, where a blank means "somewhere below". It has no comma, so a list like ".success, .done" probably ends in the std::invalid_argument that the Selector constructor throws for bad text. That makes the comma free to use: no selector that works today should contain one, and text without a comma can keep its exact path.

I want the list handled in the sheet and not in Selector. A Selector has one specificity() and one text(), and the sort in rules_for compares that single number. A Selector holding ".a" and "#b" together would need a different specificity depending on which half matched, and that would change the class declaration in the header. Separate entries give each member its own specificity, and the matching, the sort and the merge can stay as they are.

The splitting goes into a helper next to trim, parse_selector_list, which returns a vector of Selector. Text without a comma is handed over untouched, not even trimmed, because add_default compares the text literally and " A" and "A" count as different selectors there today. Members of a list are trimmed, since otherwise the second member of "A, B" would be stored as " B" and would not be recognised as the same default as "B". Because trim removes only spaces, a tab or line break around a comma stays in the member and probably makes it fail to parse, as it would in a single selector.

An empty member needs its own check. "A,,B", "A," and ",A" all contain a piece that is empty after trimming, and passing it to Selector would at best give an error about an empty string, which does not help anyone find the faulty line. The helper therefore throws an error that quotes the whole list and says that a selector must stand on both sides of ','. When a member is malformed, the Selector constructor throws for that member alone, so its message names the short piece that is wrong.

The order of work matters for failures. If add parsed and stored member by member, "A, B>" would leave an entry for "A" behind when the second member throws, and version_ would not have moved, so anything that compares versions could miss that the sheet had changed. Parsing the complete list first avoids this: either every selector is valid and then stored, or nothing is stored. Both functions share this order.

In add_default the early return can no longer apply to the whole call, because one member may be known while the next is new. The duplicate test has to run per member, against entries_ as it stands at that moment, which also means "A, A" stores "A" once. version_ goes up only if entries_ has grown, so a call that repeats known defaults still leaves the version alone. One small cost is that a repeated default is now parsed before it is recognised; the text is short and default_styles runs once per widget type in an application, so I accept that.

Take add_default("A, B", rules) on a sheet that already has a default "A". The present code compares "A, B" with "A", finds no match and passes the full string to Selector. With the list handled, "A" is skipped, "B" is stored with is_default true and order equal to the old entries_.size(), and version_ rises by one. For add(".a, #b", rules) on an empty sheet, the entries get orders 0 and 1, and version_ goes from 0 to 1.

A widget can match several members of one list. With ".a, #b" and a widget that has both the class and the id, rules_for merges the same rules twice, first at class strength and again at id strength. The second merge sets the same properties once more, so the outcome is what "#b" alone would give, even if another rule sorts between the two. No deduplication is needed, but the reason deserves a comment beside the merge loop.

Tests should pin down that both members of a list style their widgets, and that the id member beats a class rule added later while the class member does not. They should also check that "A,,B", "A," and "A, B>" throw and leave version() unchanged, and that a default list with one known member still adds the other. Finally, a list made up of known defaults should leave version() as it was.

@@ -5,7 +5,8 @@
  * and merges them from weakest to strongest. StyleRules::compute then turns the merged rules into
  * a ComputedStyle, taking colour, attributes and text alignment from the parent and looking
  * colours up in the theme's variables. Only compute needs the variables, so a sheet can be built
- * before any theme is known.
+ * before any theme is known. StyleSheet::add and add_default also take several selectors separated
+ * by commas and store one entry for each; a Selector itself is always a single one.
  */
 #include "common/termui/styles.hpp"
 
@@ -53,6 +54,30 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Parses "A, B" into one Selector per member, so that each keeps its own specificity. Throws
+// std::invalid_argument for an empty member, naming the whole list, or for a malformed one.
+std::vector<Selector> parse_selector_list(std::string_view text) {
+    std::vector<Selector> out;
+    // A lone selector keeps its text exactly as given, blanks included.
+    if (text.find(',') == std::string_view::npos) {
+        out.emplace_back(text);
+        return out;
+    }
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        // Trimmed, so the "B" of "A, B" has the same text as a "B" given alone.
+        const std::string_view member = trim(rest.substr(0, comma));
+        if (member.empty())
+            throw std::invalid_argument("selector \"" + std::string(text) +
+                                        "\": a selector must stand on both sides of ','");
+        out.emplace_back(member);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -288,18 +313,30 @@
 }
 
 void StyleSheet::add(std::string_view selector, StyleRules rules) {
+    // The whole list is parsed before anything is stored, so a bad member leaves the sheet as it
+    // was.
+    std::vector<Selector> selectors = parse_selector_list(selector);
     // The insertion index breaks ties between rules of equal specificity.
-    entries_.push_back({Selector(selector), std::move(rules), false, entries_.size()});
+    for (Selector& s : selectors) entries_.push_back({std::move(s), rules, false, entries_.size()});
     ++version_;
 }
 
 void StyleSheet::add_default(std::string_view selector, StyleRules rules) {
     // Only default entries are compared, and the selector text must be identical, so "A  B" and "A
-    // B" are different selectors here; a duplicate returns without changing the version.
-    for (const auto& e : entries_)
-        if (e.is_default && e.selector.text() == selector) return;
-    entries_.push_back({Selector(selector), std::move(rules), true, entries_.size()});
-    ++version_;
+    // B" are different selectors here. Each member of a list is compared alone, and a call that
+    // brings only duplicates does not change the version.
+    auto known = [&](const Selector& s) {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.is_default && e.selector.text() == s.text();
+        });
+    };
+    std::vector<Selector> selectors = parse_selector_list(selector);
+    const size_t before = entries_.size();
+    for (Selector& s : selectors) {
+        if (known(s)) continue;
+        entries_.push_back({std::move(s), rules, true, entries_.size()});
+    }
+    if (entries_.size() != before) ++version_;
 }
 
 StyleRules StyleSheet::rules_for(const Widget& w) const {
@@ -317,6 +354,8 @@
     });
     StyleRules out;
     // Merging from weakest to strongest lets each stronger rule overwrite the properties it sets.
+    // A widget that matches several members of one selector list merges the same rules once for
+    // each, which leaves them at the strength of the most specific member.
     for (const Entry* e : hits) out.merge(e->rules);
     return out;
 }
